The window placement tests check every case on one screen whose top left corner is at 0, 0. On a desktop with several screens, the screen that holds the owner often starts elsewhere, possibly at negative columns. Placement code that mistakes 0 for the screen's edge would pass today. Please run the placement cases on a screen to the right that sits lower and on a screen to the left as well. Please also cover windows that exactly reach the screen's left or right edge, and kept places that touch an edge, cross the left edge by one column, or lie on a neighbouring screen.

The check in `frame()` builds its screen as `QRect(0, 0, 1280, 1024)` and passes it to `ModelessWindowFrame` with the owner, the menu bar, the size and the kept place from the row. The screen is a real parameter of that function, but the test only ever gives it one value. That value also has its left and top edges at 0, so a calculation that uses the screen's left edge and one that uses a literal 0 give the same answer.

This matters because the function promises a frame wholly on `screen`, and on a desktop with several monitors that rectangle can start almost anywhere. A second monitor on the right starts at a positive column, and one on the left of the primary starts at a negative column. An implementation that used `screen.width()` as the right edge, or compared a left edge with 0, would satisfy the present rows and still open windows on the wrong monitor. I have no sign that the current implementation does this; the tests simply cannot tell.

One way would be a sixth column holding the screen, but then each existing row would need another value, and most would repeat the same one. Separate rows for a second screen would duplicate the arithmetic with larger numbers. What I want is the same set of cases under another condition, and Qt Test offers global data for that. `initTestCase_data()` adds an `origin` column with three places for the screen, and `frame()` runs each of its rows once per place and reads the place with `QFETCH_GLOBAL`.

The rows keep the coordinates of a screen at 0, 0, where they are easy to check by hand. `frame()` then translates the owner, the menu bar, the kept place and the expected frame by `origin`, and builds the screen at the same point. The placement is described only in terms of how these rectangles lie to one another, so moving all of them together must move the answer by the same amount. The comment next to the window size has to say this, because the rows are no longer always absolute desktop coordinates.

Take a maximised owner with its bar at `QRect(0, 20, 1280, 25)` and nothing kept, where the expected frame is `QRect(340, 284, 600, 500)`. At present that is the only version of the case. With an origin of 1280, 200 the owner becomes `QRect(1280, 200, 1280, 1024)`, the bar becomes `QRect(1280, 220, 1280, 25)`, and the test expects `QRect(1620, 484, 600, 500)`. With an origin of -1280, 0 it expects `QRect(-940, 284, 600, 500)`.

The moved screens are most useful together with rows that end exactly at an edge. An owner ending at column 680 leaves exactly 600 columns to its right, so the window covers columns 680 to 1279 and still fits. An owner starting at column 600 and ending at the right edge leaves exactly 600 columns on its left, so the window starts at column 0. The neighbouring row, whose window starts at column 100, has slack on that side, so it would not notice a bound that is off by one.

Kept places need the same treatment. One in the bottom right corner, `QRect(680, 524, 600, 500)`, and one at the left edge directly below the bar, `QRect(0, 45, 600, 500)`, are wholly on the screen and clear of the bar, so both stay. A kept place at column -1 crosses the left edge by a single column and must be given up. At 0, 0 a comparison with a literal 0 rejects it correctly, but on the right-hand screen it becomes column 1279, where the same comparison would wrongly keep it, while the test expects column 1620. The row at column -700 lies wholly outside the screen, as it would if the window was last shown on a neighbouring one.

The menu bar needs one exception. An owner without a menu bar is given as a null rectangle, and that means "none" rather than a place on the screen. I pass it on unmoved, so the function receives the same value for it on each screen. The kept place is an optional, so it is translated only when it holds a rectangle.

I considered a screen above the primary, with negative rows, and leave it out on purpose. Centring over the maximised owner below its bar gives a vertical half that is dropped, and the declared behaviour does not say which way a half goes at negative coordinates. Horizontally, the centred rows divide an even difference, for example 1280 - 600 = 680, so the negative columns of the left-hand screen raise no such question.

The existing assertions stay as they are and simply apply to the moved rectangles: the exact comparison with `expected` and the check that the screen contains the result. Since the names from the global data should appear with the row names in Qt Test's output, a failure should show which screen it belongs to. The three global rows are therefore named after the position of the screen.

@@ -11,9 +11,23 @@
 class WindowPlaceTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void frame_data();
     void frame();
 };
+
+// Where the screen stands on the desktop. These are global rows: frame() runs each of its own rows
+// once for each of them.
+void WindowPlaceTest::initTestCase_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("screen at 0, 0") << QPoint(0, 0);
+    // Neither its left nor its top edge is at 0.
+    QTest::newRow("screen on the right, lower") << QPoint(1280, 200);
+    // Its columns are all negative, -1280 to -1. No screen here has negative rows: a centred y can
+    // drop a half, and which way that goes below 0 is not laid down.
+    QTest::newRow("screen on the left") << QPoint(-1280, 0);
+}
 
 // Each row fills the five columns in the order they are added here, and frame() fetches them by
 // the same names and types.
@@ -24,7 +38,8 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<std::optional<QRect>>("kept");
     QTest::addColumn<QRect>("expected");
-    // On a screen of 1280 x 1024, a window of 600 x 500.
+    // On a screen of 1280 x 1024, a window of 600 x 500. The rows are written for a screen at 0, 0;
+    // frame() moves them along with the screen.
     const QSize size(600, 500);
     // The bar ends at 20 + 25 = 45, so 1024 - 45 = 979 rows are free below it.
     const QRect maximised(0, 0, 1280, 1024), bar(0, 20, 1280, 25);
@@ -36,6 +51,12 @@
     // The owner ends at 1280, the screen's edge; on its left the window starts at 700 - 600 = 100.
     QTest::newRow("on the left when the right has no room") << QRect(700, 100, 580, 700) << QRect(700, 120, 580, 25)
                                                             << size << none << QRect(100, 100, 600, 500);
+    // The owner ends at 180 + 500 = 680, and 680 + 600 = 1280 is just the screen's edge.
+    QTest::newRow("beside, filling the room on the right exactly")
+        << QRect(180, 100, 500, 700) << QRect(180, 120, 500, 25) << size << none << QRect(680, 100, 600, 500);
+    // No room on the right; on the left the window starts at 600 - 600 = 0, the screen's edge.
+    QTest::newRow("beside, filling the room on the left exactly")
+        << QRect(600, 100, 680, 700) << QRect(600, 120, 680, 25) << size << none << QRect(0, 100, 600, 500);
     // Level with the owner it would end at 800 + 500 = 1300, so it moves up to 1024 - 500 = 524.
     QTest::newRow("beside, moved up to stay on the screen") << QRect(0, 800, 400, 224) << QRect(0, 820, 400, 25)
                                                             << size << none << QRect(400, 524, 600, 500);
@@ -69,6 +90,16 @@
                                                            << QRect(340, 284, 600, 500);
     QTest::newRow("a kept place partly off the screen is given up")
         << maximised << bar << size << std::optional(QRect(900, 100, 600, 500)) << QRect(340, 284, 600, 500);
+    // It ends at 680 + 600 = 1280 and 524 + 500 = 1024, the last column and row of the screen.
+    QTest::newRow("a kept place in the bottom right corner stays")
+        << maximised << bar << size << std::optional(QRect(680, 524, 600, 500)) << QRect(680, 524, 600, 500);
+    QTest::newRow("a kept place at the left edge, right below the bar, stays")
+        << maximised << bar << size << std::optional(QRect(0, 45, 600, 500)) << QRect(0, 45, 600, 500);
+    QTest::newRow("a kept place one column past the left edge is given up")
+        << maximised << bar << size << std::optional(QRect(-1, 100, 600, 500)) << QRect(340, 284, 600, 500);
+    // It ends at -700 + 600 = -100, so no part of it is on this screen.
+    QTest::newRow("a kept place on a neighbouring screen is given up")
+        << maximised << bar << size << std::optional(QRect(-700, 100, 600, 500)) << QRect(340, 284, 600, 500);
 }
 
 void WindowPlaceTest::frame()
@@ -78,7 +109,16 @@
     QFETCH(QSize, size);
     QFETCH(std::optional<QRect>, kept);
     QFETCH(QRect, expected);
-    const QRect screen(0, 0, 1280, 1024);
+    // Everything in the row goes with the screen to its place, the expected frame too.
+    QFETCH_GLOBAL(QPoint, origin);
+    const QRect screen(origin, QSize(1280, 1024));
+    owner.translate(origin);
+    // A null menu bar means none and has no place to move.
+    if (!menuBar.isNull())
+        menuBar.translate(origin);
+    if (kept)
+        kept->translate(origin);
+    expected.translate(origin);
     const QRect placed = ModelessWindowFrame(owner, menuBar, size, screen, kept);
     QCOMPARE(placed, expected);
     QVERIFY(screen.contains(placed));
